The readout line tests check a blank message only against an ordinary message that is still showing. Cover blank messages sent while a sticky message is up and after an ordinary one has ended, so that a blank text cannot quietly cut a sticky readout short or bring up an empty box.

The present checks on blank input end with the ordinary message still in place: readoutMessage and the label both read FIRST, readoutMessageSticky is false and the hide time still equals hideAt. That covers one state of the line. The sticky test goes straight from showing "stay" to the tick at t0 + 5000, so no blank text is offered while a sticky message holds the line. Nothing offers one to a line whose message has run out either.

Both states can go wrong in their own way. If showReadoutMessage rejected blank text but still copied its sticky argument, a blank ordinary message over STAY would clear readoutMessageSticky and let the message expire. If it made the label visible before looking at the text, a blank message on an idle line would bring up an empty box. In the running FIRST case that second fault changes nothing, because the label is already visible.

I extend the two existing tests and do not write a new one, because each already shows the message I need. In the sticky test I send the blanks with sticky set to false right after "stay", so the existing tick at t0 + 5000 also proves that no 900 ms end was started. In the blank test I tick to hideAt, assert that the label is hidden, and then send the blanks with sticky set to true, since a blank that got through would then stay up. The assertion comes first so that the later checks start from a line that has really ended.

For example, "   " sent as an ordinary message over STAY goes untested today; with the new checks, readoutMessageSticky must still be true and readoutMessage must still be STAY. "\t\n" sent after hideAt must leave coreReadoutLabel hidden and readoutMessage empty. I use the empty string, spaces, and a tab with a newline in both places, since trimming should probably treat all three alike. The program itself needs no change.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(e.readoutMessageSticky);
     EXPECT_EQ(e.readoutMessageHideAtMs, hideAt);
     EXPECT_EQ(e.coreReadoutLabel.getText(), "FIRST");
+
+    // Once the message has run out, a blank one must not bring the label back with nothing in it.
+    // The end is inclusive, so the tick at hideAt itself hides the line.
+    tickAt(hideAt);
+    ASSERT_FALSE(e.coreReadoutLabel.isVisible());
+    for (const auto* blank : { "", "   ", "\t\n" })
+    {
+        e.showReadoutMessage(blank, true);
+        EXPECT_FALSE(e.coreReadoutLabel.isVisible());
+        EXPECT_TRUE(e.readoutMessage.isEmpty());
+    }
 }
 
 TEST_F(EditorTest, AStickyMessageStaysUntilReplaced)
@@ -72,6 +83,12 @@
     auto& e = openEditor();
     const double t0 = nowMs;
     e.showReadoutMessage("stay", true);
+    // A blank message is no replacement. One that got through as an ordinary message would drop
+    // the sticky flag and start a 900 ms end, which the tick below is well past.
+    for (const auto* blank : { "", "   ", "\t\n" })
+        e.showReadoutMessage(blank, false);
+    EXPECT_TRUE(e.readoutMessageSticky);
+    EXPECT_EQ(e.readoutMessage, "STAY");
     // Far beyond the 900 ms of an ordinary message, so only the sticky flag can be keeping it up.
     tickAt(t0 + 5000);
     EXPECT_TRUE(e.coreReadoutLabel.isVisible());
